The title tests compare the title picture with the library's sprite only through draw_title_backdrop, which always draws into back_buffer and adds stars and two text lines. draw_title_picture takes a target bitmap of its own, and release_title_sprite is meant to drop the prepared form, yet neither promise is checked directly. Please cover the picture drawn by itself: pixel for pixel on the bitmap it is given, with back_buffer and screen left alone, including an even-sized picture with an uneven see-through margin. Also cover a picture repainted after a release. The existing backdrop comparison must stay as strict.

The pixel comparison in BackdropPictureIsPixelForPixelTheSpriteOfThePlainCall already does the hard part. It paints the same ground into back_buffer and expected, calls draw_title_backdrop, rebuilds the frame with plain library calls, and counts the pixels that differ. What it measures is the whole backdrop, though. The picture is one ingredient, and the test has to imitate the stars and both text lines before it can say anything about the picture.

title.h also declares draw_title_picture(BITMAP *target), described as centred and drawn as draw_sprite would draw it. That is a promise about an arbitrary target. The backdrop comparison looks only at back_buffer, so an implementation that ignored target and always drew into back_buffer would satisfy it. Such a mistake deserves a test that names the function.

The second promise belongs to release_title_sprite, which the header says must be called before the title picture it was made from goes away. The present comparison calls it just before destroy_bitmap(noise), as cleanup. Nothing in that test draws again afterwards, so it does not show that the next drawing prepares the picture afresh. A form that survived the release would go unnoticed there.

I want the new cases to use the same yardstick as the old one: the ground of many colours, the library's draw_sprite at the centred position, and a count of differing pixels. Copying those nested loops into two more tests would leave three versions of one comparison that could drift apart. I therefore move them into small static helpers in the Title fixture, after TearDown, and let the existing test call them.

That move must not weaken the existing test. The ground keeps its formula, (x * 7 + y * 13) % 256, and the noise picture keeps its own. The sprite is still placed at 320 - w / 2 and 240 - h / 2, and the count still runs over all 640 x 480 pixels with 0 expected. The corner circle and both text calls stay in the test, because they belong to the backdrop and not to the picture.

An alternative is to lengthen the existing loop, so that it also calls draw_title_picture on a further bitmap for each picture. I decide against it, because a failure would then be reported under a name that speaks of the backdrop. The expected image also differs, since the picture alone has no text and no stars. Separate tests say more clearly which promise is broken.

For the picture by itself I put one still star at (10, 10) with colour 9. The ground there is 70 + 130 = 200. If drawing the picture also drew the stars, the pixel would be 9 while the expected bitmap holds 200, or whatever the sprite puts there. The small pictures do not reach that point, and the noise picture is see-through at it, so the star would show in every round of the loop.

The pictures are the fixture's 101 x 51 one, the noise picture and a new one of 100 x 50. The new one has even sizes and is opaque only from (20, 10) to (99, 49), so it has a see-through margin on the left and at the top. Its box starts at 320 - 50 = 270 and 240 - 25 = 215, and the visible part covers 290 to 369 across and 225 to 264 down.

That margin catches a specific error. A prepared form might trim the see-through border and then centre what remains, which is 80 x 40. The visible part would then cover 280 to 359 and 220 to 259. At (365, 262) the right answer is TITLE_COLOUR, 77, while the trimmed version would leave the ground value, 73. The pixel count is then above 0 and the test fails.

The same test checks that back_buffer and screen keep every pixel at 0. ScreenTest::SetUp creates both as cleared memory bitmaps, so an extra cleared bitmap is enough for the comparison. I make the check inside the loop, so that a stray drawing is reported with the size of the picture that caused it, through SCOPED_TRACE.

The release test works on title_picture, whose pixel (50, 25) is see-through and lands on (320, 240). The ground there is (2240 + 3120) % 256 = 240, so the first drawing must leave 240. Then I release, fill the picture with TITLE_COLOUR + 1 and make its corner see-through instead. The second drawing must give 78 at (320, 240). A stale form would leave 240 there, and the full comparison covers the rest, including the new hole in the corner.

I deliberately do not test a repaint without a release. The header gives no promise for that case, and a form kept per picture would probably show the old pixels. I also keep the targets at 640 x 480. The header does not say whether centring follows the target's size, so a smaller bitmap would turn a guess into a requirement.

Lifetime needs some care. Each picture made inside a test may be the one the prepared form was built from, so release_title_sprite has to run before that picture is destroyed, as the present test already does for noise. The release test uses the fixture's own picture, and repainting happens only after the release. The comparison bitmaps are never a source for the prepared form and can be destroyed in any order.

The shipped title picture stays in the backdrop comparison only. The new tests then need no built data file, because their pictures are made in memory. The opening comment of the file lists what is tested, so it should mention the picture on its own as well. No production code has to change: the new checks state what title.h already promises, and they probably reach the same drawing code that the backdrop uses.

@@ -1,4 +1,5 @@
-// The title backdrop (clock, stars, centred picture, two text lines) and the intro's zoom, hold and wipe.
+// The title backdrop (clock, stars, centred picture, two text lines), the title picture on its own, and the
+// intro's zoom, hold and wipe.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
         frame_delta = 1;
         ScreenTest::TearDown();
     }
+
+    // A ground of many colours under a 640 x 480 frame, so that what is drawn, or left out, shows.
+    static void paint_ground(BITMAP *bitmap)
+    {
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                putpixel(bitmap, x, y, (x * 7 + y * 13) % 256);
+    }
+    // The library's own sprite, centred by the picture's whole size: what the prepared form must equal.
+    static void draw_centred_sprite(BITMAP *target, BITMAP *picture)
+    {
+        draw_sprite(target, picture, 320 - picture->w / 2, 240 - picture->h / 2);
+    }
+    static int differing_pixels(BITMAP *a, BITMAP *b)
+    {
+        int differing = 0;
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                differing += getpixel(a, x, y) != getpixel(b, x, y);
+        return differing;
+    }
+    // A mostly see-through picture of the whole frame's size; the caller destroys it.
+    static BITMAP *create_noise_picture()
+    {
+        BITMAP *noise = create_bitmap(640, 480);
+        for (int y = 0; y < 480; y++)
+            for (int x = 0; x < 640; x++)
+                putpixel(noise, x, y, (x * 31 + y * 17) % 9 == 0 ? 1 + (x + y) % 255 : 0);
+        return noise;
+    }
 };
 
 TEST_F(Title, BackdropMovesTheStarsByTheMeasuredFrameThenDrawsPictureAndTexts)
@@ -205,10 +236,7 @@
 // after another so the prepared form must follow the picture.
 TEST_F(Title, BackdropPictureIsPixelForPixelTheSpriteOfThePlainCall)
 {
-    BITMAP *noise = create_bitmap(640, 480);
-    for (int y = 0; y < 480; y++)
-        for (int x = 0; x < 640; x++)
-            putpixel(noise, x, y, (x * 31 + y * 17) % 9 == 0 ? 1 + (x + y) % 255 : 0);
+    BITMAP *noise = create_noise_picture();
     DATAFILE *shipped = built_game_data();
     ASSERT_NE(shipped, nullptr);
     BITMAP *pictures[] = {(BITMAP *)shipped[DATA_TITLE].dat, title_picture, noise,
@@ -217,25 +245,68 @@
     BITMAP *expected = create_bitmap(640, 480);
     for (BITMAP *picture : pictures) {
         for (BITMAP *target : {back_buffer, expected})
-            for (int y = 0; y < 480; y++)
-                for (int x = 0; x < 640; x++)
-                    putpixel(target, x, y, (x * 7 + y * 13) % 256);
+            paint_ground(target);
         data[DATA_TITLE].dat = picture;
         last_tick = 0;
         tick_count = 0;
         draw_title_backdrop();
 
         circlefill(expected, 0, 0, 0, 0);   // the still stars, all in the corner
-        draw_sprite(expected, picture, 320 - picture->w / 2, 240 - picture->h / 2);
+        draw_centred_sprite(expected, picture);
         textout_ex(expected, font, VERSION_TEXT, 3, 470, 15, -1);
         textout_right_ex(expected, font, MAKER_LINE, 640, 470, 15, -1);
-        int differing = 0;
-        for (int y = 0; y < 480; y++)
-            for (int x = 0; x < 640; x++)
-                differing += getpixel(back_buffer, x, y) != getpixel(expected, x, y);
-        EXPECT_EQ(differing, 0) << picture->w << " x " << picture->h;
+        EXPECT_EQ(differing_pixels(back_buffer, expected), 0) << picture->w << " x " << picture->h;
     }
     destroy_bitmap(expected);
     release_title_sprite();
     destroy_bitmap(noise);
 }
+
+// The picture without the rest of the backdrop: no star, no text, and only on the bitmap it is given.
+TEST_F(Title, PictureAloneIsTheCentredSpriteOnTheGivenBitmapOnly)
+{
+    stars[0] = TransitionStar{10, 10, 0, 9, 0};   // still and in sight, were the stars drawn
+    // Even sizes, see-through at the left and the top: centred by its whole size, not by what shows.
+    BITMAP *margin = create_bitmap(100, 50);
+    clear_to_color(margin, 0);
+    rectfill(margin, 20, 10, 99, 49, TITLE_COLOUR);
+    BITMAP *noise = create_noise_picture();
+    BITMAP *target = create_bitmap(640, 480), *expected = create_bitmap(640, 480);
+    BITMAP *empty = create_bitmap(640, 480);
+    clear_bitmap(empty);
+    for (BITMAP *picture : {title_picture, margin, noise}) {
+        SCOPED_TRACE(testing::Message() << picture->w << " x " << picture->h);
+        paint_ground(target);
+        paint_ground(expected);
+        data[DATA_TITLE].dat = picture;
+        draw_title_picture(target);
+        draw_centred_sprite(expected, picture);
+        EXPECT_EQ(differing_pixels(target, expected), 0);
+        EXPECT_EQ(differing_pixels(back_buffer, empty), 0) << "back_buffer was not the target";
+        EXPECT_EQ(differing_pixels(screen, empty), 0) << "the screen was not the target";
+    }
+    release_title_sprite();
+    for (BITMAP *bitmap : {margin, noise, target, expected, empty})
+        destroy_bitmap(bitmap);
+}
+
+// A release drops the prepared form: the next drawing shows the picture as it is by then.
+TEST_F(Title, PictureRepaintedAfterAReleaseIsDrawnAsItIsNow)
+{
+    BITMAP *target = create_bitmap(640, 480), *expected = create_bitmap(640, 480);
+    paint_ground(target);
+    draw_title_picture(target);
+    EXPECT_EQ(getpixel(target, 320, 240), 240) << "the ground, through the see-through pixel";
+
+    release_title_sprite();
+    clear_to_color(title_picture, TITLE_COLOUR + 1);
+    putpixel(title_picture, 0, 0, 0);   // see-through in the corner now, no longer in the middle
+    paint_ground(target);
+    paint_ground(expected);
+    draw_title_picture(target);
+    draw_centred_sprite(expected, title_picture);
+    EXPECT_EQ(getpixel(target, 320, 240), TITLE_COLOUR + 1);
+    EXPECT_EQ(differing_pixels(target, expected), 0);
+    destroy_bitmap(target);
+    destroy_bitmap(expected);
+}
